The field type tests compare only part of what reading a field gives. The main table checks a value's flags, its number and time for number and date types, and its shown text. The logical value, the memo block number and the stored bytes go unchecked, so a wrong one passes as long as the text looks right. Please have the tests pin those down, along with the days behind formatted dates, blank dates and memos, the shortest and longest short V values, NULL and length bits in a second flag byte, and a whole record read through its own flags.

The main table in these tests compares `v.null`, `v.empty` and `v.malformed` for each row, then `number` and `millis` when the row's value class is number or date, and finally the shown text. A `FieldValue` carries more than that: `logical` for L, `block` for the memo kinds, and `bytes`, the view of the characters or stored bytes. The rest of the program takes its values from these members, so a test that looks mostly at the text lets mistakes through exactly where expressions and memo lookups depend on the reading.

The L row shows the gap most clearly. Its byte is "y" and the expected text is "Y". Under the present checks, a read that left `logical` false would still pass, because the text depends on the letter and L is neither a number nor a date. With the expected logical value in the row, the same read fails on `EXPECT_EQ(v.logical, c.logical)`, because the row now expects true.

The memo rows have the same weakness. "M digits" stores "         7" and expects that text followed by 14 blanks. A formatter could produce this by copying the stored digits, whatever block had been read. With 7 as the expected `block`, the reading itself is checked. The same goes for `Little32(300)`, which must give block 300, and for the G row, which must give block 8.

I add the two expectations as trailing members of `Case`, with defaults of 0 and false, instead of adding columns in the middle. Rows that are neither logical nor memo then keep their present form and still state something useful: their `block` is 0 and their `logical` is false. The alternative is a separate table for each value class, but that would repeat the field, bytes and shown text of many rows for little gain.

The stored bytes need no new column. The header says `bytes` is the whole field for C, and the stored bytes for types other than C, V and Q. The rows of this table are C and those other types, so `v.bytes` must equal `c.bytes` for blank and malformed values too. For the "L garbage" row that means "x" comes back unchanged, which matters because malformed values are shown as stored.

Three L rows and a few memo rows do not cover what those types accept, so each gets a small test of its own. For L, T and Y read as true and F and N as false, in either case; "?" and a blank are empty, and "x" is malformed. The lowercase forms other than "y" are an inference from the "y" row, but a reader that accepts "y" and rejects "t" would be strange. I also expect `logical` to be false for the empty and malformed letters, since false is the member's default.

For memos, the interesting inputs are the two storage forms and the zero block. "0000000123" and "       123" must both give 123, because a zero-filled number and a blank-filled one name the same block. "0000000000" must read as empty, since the header defines block 0 as none and a memo without a block as empty. The bytes 04 03 02 01 give 0x01020304, so a swapped byte order cannot slip past. I leave a memo field holding letters out, because the declarations do not say exactly how it reads.

The date format test checks text and widths while the format changes, but not that the reading stays put. The day number must not depend on how dates are shown. For "19230417" I expect `DayFromParts(1923, 4, 17)` under each format, and for the date-time the day 2419510 with 3723000 milliseconds, which are the two words its bytes are built from. For the blank date I check `v.empty`. That loop reuses one `FieldValue`, so I check only members that each reading has to set itself.

The blank value test currently asks only that a blank is not malformed and has number 0, plus empty trimmed text for text fields and a T for the logical blank. A memo whose blank writer left a stray block number would still have number 0. I add the G field and the dBASE IV style B field to the list. I also check that `block` is 0 for all the fields there, and that dates and memo kinds read as empty. I do not claim emptiness for the integer or double fields, because a stored zero is a value, not a blank.

The length byte of a V field is covered by 2 and by a value past the field. The two ends are missing. In a field of 6 bytes, the longest short value has length 5 and must read "abcde", and length 0 must read as an empty text even though "abcde" still sits in the field. Both show padded to 6 cells. A length equal to the full width is a case I leave alone, since it is not clear from the header whether that counts as malformed.

The rows of the flags test use values such as 0x01 and 0x03, which fit in one byte. A table with many nullable columns needs more than that, and the bit numbers then run on into the next byte. I add a test with the length bit at 8 and the NULL bit at 9. With flags 0xFF, 0xFC neither bit is set and the whole field is the value. With 0x00, 0x01 the value is "ab", and with 0x00, 0x02 the value is NULL and shows as `.NULL.`.

The first of those three cases does the most work. An implementation that took the bit number modulo 8 and looked in the first byte would find bits 0 and 1 set in 0xFF and report a NULL. Filling the first byte with ones and clearing just the two lowest bits of the second one exposes that mistake, where an all-zero pair would hide it.

Finally, `NullFlagsOf` and `ReadField` should be exercised together, since a real record supplies its flags from one of its own columns. I lay out a deletion byte followed by C, V, L, I, M and the flags column, which therefore starts at offset 19. Flags 0x02, 0x01 shorten the V value to "xy" and make the integer NULL, while the C, L and M fields read normally. The same integer bytes read without flags give -7, which shows that the NULL came from the flags and not from the stored value.

In that test I also compare `v.bytes.data()` with the field's position in the record. `bytes` is a view and the reading has no storage of its own, so it must point into the record. The existing checks all stay as they are, and nothing outside the tests needs to change, because each expectation follows from the declarations and from rows that already hold. The one thing still to confirm is that the blank writers of G and the dBASE B field behave as M's does, which is probably so since all of them hold a block number.

@@ -126,6 +126,8 @@
     bool empty;
     bool malformed;
     std::string shown;
+    std::uint32_t block = 0;  // the memo kinds; 0 for all other types
+    bool logical = false;     // L; false for all other types
   };
   // Day numbers come from DayFromParts instead of being written out, so the expected dates use the
   // same day numbering that ReadField uses.
@@ -151,7 +153,8 @@
       {"D", Field('D', 8), "20240229", leap_day, 0, false, false, "02/29/2024"},
       {"D blank", Field('D', 8), "        ", 0, 0, true, false, "  /  /    "},
       {"D garbage", Field('D', 8), "2024-1-1", 0, 0, false, true, "-1/-1/2024"},
-      {"L", Field('L', 1), "y", 0, 0, false, false, "Y"},  // upper case
+      // The letter shows in upper case.
+      {"L", Field('L', 1), "y", 0, 0, false, false, "Y", 0, true},
       {"L unknown", Field('L', 1), "?", 0, 0, true, false, "?"},
       {"L garbage", Field('L', 1), "x", 0, 0, false, true, "x"},
       {"I", Field('I', 4), Little32(-7), -7, 0, false, false, "         -7"},
@@ -198,13 +201,13 @@
       // A memo's own formatter shows its block in a memo column's 24 cells
       // (the browse shows the memo itself).
       {"M digits", Field('M', 10, 0, DbfFamily::kDbase3), "         7", 0, 0,
-       false, false, "         7" + std::string(14, ' ')},
+       false, false, "         7" + std::string(14, ' '), 7},
       {"M 4 bytes", Field('M', 4), Little32(300), 0, 0, false, false,
-       std::string(21, ' ') + "300"},
+       std::string(21, ' ') + "300", 300},
       {"M 4 bytes, none", Field('M', 4), Little32(0), 0, 0, true, false,
        std::string(24, ' ')},
       {"G", Field('G', 4), Little32(8), 0, 0, false, false,
-       "binary, block 8" + std::string(9, ' ')},
+       "binary, block 8" + std::string(9, ' '), 8},
       {"unknown type", Field('?', 3, 0, DbfFamily::kDbase3), "a\x01z", 0, 0,
        false, false, "a\x01z"},
   };
@@ -219,6 +222,11 @@
     EXPECT_FALSE(v.null);
     EXPECT_EQ(v.empty, c.empty);
     EXPECT_EQ(v.malformed, c.malformed);
+    EXPECT_EQ(v.logical, c.logical);
+    EXPECT_EQ(v.block, c.block);
+    // No field here has a length bit, so the value's bytes are the whole field as stored, for
+    // blank and malformed values too.
+    EXPECT_EQ(std::string(v.bytes), c.bytes);
     const FieldType& row = FieldTypeOf(c.field);
     // Text rows are not checked for number or millis, since only number and date rows carry them.
     if (row.value == ValueClass::kNumber || row.value == ValueClass::kDate) {
@@ -233,6 +241,70 @@
   }
 }
 
+// L holds one letter: T and Y are true, F and N false, in either case; '?'
+// and a blank are the empty value.
+TEST(FieldTypeTest, LogicalLettersReadAsTrueOrFalse) {
+  const DBFField field = Field('L', 1);
+  struct Case {
+    const char* letter;
+    bool logical;
+    bool empty;
+    bool malformed;
+  };
+  const Case cases[] = {
+      {"T", true, false, false},  {"t", true, false, false},
+      {"Y", true, false, false},  {"y", true, false, false},
+      {"F", false, false, false}, {"f", false, false, false},
+      {"N", false, false, false}, {"n", false, false, false},
+      {"?", false, true, false},  {" ", false, true, false},
+      {"x", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    const std::string bytes = c.letter;
+    FieldValue v;
+    ReadField(field, U(bytes), {}, &v);
+    EXPECT_EQ(v.logical, c.logical);
+    EXPECT_EQ(v.empty, c.empty);
+    EXPECT_EQ(v.malformed, c.malformed);
+  }
+}
+
+// The memo kinds read the number of their block from ten digits or from four
+// little-endian bytes; block 0 means that there is no memo.
+TEST(FieldTypeTest, MemoFieldsReadTheirBlock) {
+  const DBFField digits = Field('M', 10, 0, DbfFamily::kDbase3);
+  const DBFField binary = Field('B', 10, 0, DbfFamily::kDbase4);
+  const DBFField four = Field('M', 4);
+  const DBFField general = Field('G', 4);
+  struct Case {
+    const char* what;
+    const DBFField& field;
+    std::string bytes;
+    std::uint32_t block;
+  };
+  const Case cases[] = {
+      {"digits after blanks", digits, "       123", 123},
+      {"digits after zeros", digits, "0000000123", 123},
+      {"blanks only", digits, std::string(10, ' '), 0},
+      {"zeros only", digits, "0000000000", 0},
+      {"binary memo", binary, "        42", 42},
+      {"no binary memo", binary, std::string(10, ' '), 0},
+      {"four bytes", four, Bytes({0x04, 0x03, 0x02, 0x01}), 0x01020304},
+      {"general", general, Little32(70000), 70000},
+      {"no general", general, Little32(0), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.bytes.size(), c.field.width);
+    FieldValue v;
+    ReadField(c.field, U(c.bytes), {}, &v);
+    EXPECT_EQ(v.block, c.block);
+    EXPECT_EQ(v.empty, c.block == 0);
+    EXPECT_FALSE(v.malformed);
+  }
+}
+
 // Dates and the date part of date-times show in the date format, and their
 // display width follows it.
 TEST(FieldTypeTest, DatesFollowTheDateFormat) {
@@ -267,9 +339,14 @@
     // The display width follows the format: the four-digit-year formats take 10 cells, the classic
     // two-digit year takes 8.
     EXPECT_EQ(FieldDisplayWidth(d), static_cast<int>(c.date.size()));
+    // Only the text follows the format; the day read is the same in each.
+    EXPECT_EQ(v.number, DayFromParts(1923, 4, 17));
     ReadField(d, U(blank_bytes), {}, &v);
+    EXPECT_TRUE(v.empty);
     EXPECT_EQ(FormatField(d, v), c.blank);
     ReadField(t, U(t_bytes), {}, &v);
+    EXPECT_EQ(v.number, 2419510);
+    EXPECT_EQ(v.millis, 3723000);
     EXPECT_EQ(FormatField(t, v), c.date_time);
     EXPECT_EQ(FieldDisplayWidth(t), static_cast<int>(c.date_time.size()));
   }
@@ -294,6 +371,8 @@
       Field('M', 4, 0, vfp),
       Field('M', 10, 0, DbfFamily::kDbase3),
       Field('V', 6),
+      Field('G', 4),
+      Field('B', 10, 0, DbfFamily::kDbase4),
   };
   for (const DBFField& f : fields) {
     SCOPED_TRACE(std::string(1, f.type) + std::to_string(f.width));
@@ -306,6 +385,15 @@
     ReadField(f, U(bytes), {}, &v);
     EXPECT_FALSE(v.malformed);
     EXPECT_EQ(v.number, 0);
+    EXPECT_EQ(v.block, 0u);
+    // A blank date has no day and a blank memo names no block, so both must read as empty; a zero
+    // in a binary number is a value like any other and is not checked for it.
+    const bool memo = f.kind == StoredAs::kMemo ||
+                      f.kind == StoredAs::kGeneral ||
+                      f.kind == StoredAs::kBinaryMemo;
+    if (memo || FieldTypeOf(f).value == ValueClass::kDate) {
+      EXPECT_TRUE(v.empty);
+    }
     // Text fields may blank to spaces, so only their trimmed text must be empty.
     if (FieldTypeOf(f).value == ValueClass::kText) {
       EXPECT_EQ(TrimRight(v.bytes), "");
@@ -337,6 +425,9 @@
   // Its last byte, P, gives a length greater than the 6-byte width, so the value is malformed and
   // keeps all of its bytes.
   const std::string long_length = "abcdeP";  // the length byte past the field
+  // The two ends of a short value: all bytes but the length byte, and none.
+  const std::string longest_short = "abcde" + Bytes({5});
+  const std::string zero_length = "abcde" + Bytes({0});
   // The last byte, 3, is the used length of the Q field when its length bit is set.
   const std::string three = Bytes({0, 1, 0xFF, 0, 0, 0, 0, 3});
   struct Case {
@@ -350,6 +441,9 @@
     std::string shown;
   } cases[] = {
       {"short V", name, short_name, 0x01, false, false, "ab", "ab    "},
+      {"longest short V", name, longest_short, 0x01, false, false, "abcde",
+       "abcde "},
+      {"V of length 0", name, zero_length, 0x01, false, false, "", "      "},
       {"full V", name, "abcdef", 0x00, false, false, "abcdef", "abcdef"},
       {"NULL V", name, short_name, 0x03, true, false, short_name, ".NULL."},
       {"V length past its field", name, long_length, 0x01, false, true,
@@ -402,6 +496,85 @@
   EXPECT_EQ(flags.bytes, U(record) + 4);
   // Without a '0' field there are no null flags, and the pointer is null.
   EXPECT_EQ(NullFlagsOf({Field('C', 3)}, U(record)).bytes, nullptr);
+}
+
+// Bits 8 and up are in the second byte of _NullFlags, lowest bit first there
+// too.
+TEST(FieldTypeTest, BitsInTheSecondFlagByte) {
+  DBFField name = Field('V', 6);
+  name.length_bit = 8;
+  name.null_bit = 9;
+  const std::string stored = "ab   " + Bytes({2});
+  struct Case {
+    const char* what;
+    std::string flags;
+    bool null;
+    std::string value;
+  };
+  // The first case sets every bit but 8 and 9, so a reader that looked for them in the first byte
+  // would find them set.
+  const Case cases[] = {
+      {"neither bit", Bytes({0xFF, 0xFC}), false, stored},
+      {"length bit", Bytes({0x00, 0x01}), false, "ab"},
+      {"NULL bit", Bytes({0x00, 0x02}), true, stored},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FieldValue v;
+    ReadField(name, U(stored), {U(c.flags), c.flags.size()}, &v);
+    EXPECT_EQ(v.null, c.null);
+    EXPECT_FALSE(v.malformed);
+    EXPECT_EQ(std::string(v.bytes), c.value);
+    EXPECT_EQ(FormatField(name, v) == kNullMark, c.null);
+  }
+}
+
+// A whole record read field by field with the flags of its own column.
+TEST(FieldTypeTest, RecordReadsThroughItsOwnNullFlags) {
+  std::vector<DBFField> fields = {Field('C', 3), Field('V', 6), Field('L', 1),
+                                  Field('I', 4), Field('M', 4), Field('0', 2)};
+  fields[0].null_bit = 0;
+  fields[1].length_bit = 1;
+  fields[1].null_bit = 2;
+  fields[3].null_bit = 8;
+  // The flags set bit 1, the length bit of V, and bit 8, the NULL bit of I.
+  const std::string record = " abcxy   " + Bytes({2}) + "T" + Little32(-7) +
+                             Little32(12) + Bytes({0x02, 0x01});
+  const NullFlags flags = NullFlagsOf(fields, U(record));
+  ASSERT_EQ(flags.size, 2u);
+  ASSERT_EQ(flags.bytes, U(record) + 19);
+  struct Want {
+    bool null;
+    std::string bytes;
+    bool logical;
+    std::uint32_t block;
+  };
+  const std::vector<Want> want = {
+      {false, "abc", false, 0}, {false, "xy", false, 0},
+      {false, "T", true, 0},    {true, "", false, 0},
+      {false, Little32(12), false, 12},
+  };
+  std::size_t offset = 1;  // past the deletion byte
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(std::string(1, fields[i].type));
+    FieldValue v;
+    ReadField(fields[i], U(record) + offset, flags, &v);
+    EXPECT_EQ(v.null, want[i].null);
+    // Nothing but the NULL itself holds for a NULL value.
+    if (!want[i].null) {
+      EXPECT_EQ(std::string(v.bytes), want[i].bytes);
+      // The value is a view into the record, not a copy.
+      EXPECT_TRUE(v.bytes.data() == record.data() + offset);
+      EXPECT_EQ(v.logical, want[i].logical);
+      EXPECT_EQ(v.block, want[i].block);
+    }
+    offset += fields[i].width;
+  }
+  // Without the flags the same integer is a plain number.
+  FieldValue plain;
+  ReadField(fields[3], U(record) + 11, {}, &plain);
+  EXPECT_FALSE(plain.null);
+  EXPECT_EQ(plain.number, -7);
 }
 
 // NUL bytes count as blanks; a comma is taken only as the sole decimal separator, so "1,234.5" is
